Deleting a record should take along the records it owns, whatever table it is in. Today that happens for accounts alone. A record of any other table with a child table leaves its child records behind as orphans. Deleting an account also removes every row whose parent number equals the account's, even where another table's record with the same number owns that row. We want deletion to follow the parent relation in the schema, through nested child tables too. Rows of tables unknown to the schema may then stay when an account is deleted.

The deletion code knows about ownership in one place only, the branch for NCFG_TABLE_ACCOUNTS in durable_delete. Inside it, a single statement deletes from records every row whose parent_number equals the account's number. A record of any other table skips that branch, so only its own row is deleted. The header promises more than that, because it says durable_delete removes a top-level record with everything that belongs to it.

There are two separate faults here. The first is that child records of a table other than accounts are left behind. The second is that the account statement is too broad. A key number is unique within its table, not across tables, so a parent_number alone does not say which record owns a row. The statement works as long as accounts are the only table with children, and that assumption is written nowhere except in the shape of the code.

Suppose table 280 gets a child table 281, and there is both a profile with number 3 and an account with number 3. Under the present lines, deleting the profile skips the account branch and removes only the row with table number 280 and key number 3. The rows of table 281 with parent_number 3 remain, and nothing owns them any more. Deleting the account instead runs the statement with 3, which removes the account's own child rows and also the rows of table 281 that belong to the profile, although the profile still exists.

The schema already has the information I need. Each Table has a parent field that holds the number of the owning table, or 0 for a top-level table, and find_table returns null for a number without a table. So I can collect the children of a table by going through the numbers up to cmdb.table_count and keeping those whose parent matches. The schema also says that a parent has a lower number than its child. The search can therefore start just after the table's own number, and descending from parent to child has to end.

With the same example, deleting profile 3 now finds table 281 as a child of 280 and deletes its rows with parent_number 3 before the profile's own row. Deleting account 3 searches from 341 upwards and finds 354 and 14050, whose parent is 340. It deletes the rows of those two tables with parent_number 3, and the rows of table 281 are not touched, because each delete now names the child table as well as the parent number.

I considered adding another branch for each new owner table next to the one for accounts. That repeats in this function what the schema states already, and whoever adds a child table has to remember to come here. A recursive query in SQL is another option, but the parent relation lives in the constant schema and not in the database, so the relation would have to be passed into the query first. A plain recursion over the schema is shorter and uses calls that exist.

Nested child tables need some care. A row in a child table may itself own rows one level further down, and those are found by its key number, so the numbers have to be read before the row is deleted. For that I use durable_numbers, which collects the numbers into a vector before it returns. The deletes that follow therefore cannot disturb a select that is still running, and I note this above the function because the recursion depends on it. When a child table has no children of its own, the numbers are not needed, and one delete per child table is enough.

The cost is acceptable. Finding the children means one find_table call per number up to cmdb.table_count, for the table being deleted from and for each child table that is visited. I compute the list for the next level once per child table and owner, not once per owned row, so an account with many dashboard entries costs no more searching than an account with few. Deleting a record is also probably a rare operation in this program.

The SSH keys and the password history are a different matter. They are not rows of records and they belong to accounts only, so they stay in the account branch with the same statement and the same call. The recursion does not handle them for an account reached as somebody's child. That case does not arise, since callers address accounts with parent_number 0, as a top-level table.

The order matters as well. The owned records go first and the record's own row goes last, as it does now. The functions may run inside a transaction of the caller, but they do not require one. If a statement throws outside a transaction, the owner is then still in the table and the deletion can be repeated. In the opposite order, the children would have no owner left to be found through.

One difference is noticeable. If the database holds rows of a table that this schema does not know, for example because other software wrote them, deleting an account used to remove those with a matching parent_number. Now they stay, because nothing says that the account owns them. I accept this, since guessing from the number alone is exactly the present fault. For the two account child tables in the contract, 354 and 14050, the result of deleting an account stays the same. The signature of durable_delete does not change, so the caller in session.cc needs no adjustment.

A test should pin down that an account with rows in 354 and 14050 loses all of them, while another account keeps its own. It should also insert a row for a table that is not a child of accounts, with a parent_number equal to the account's number, and check that this row survives the deletion. Deletion below a different owner table and across two levels can only be exercised once the schema has such tables, so until then those paths rest on reading the recursion carefully.

@@ -2,14 +2,17 @@
  * Reads and writes rows of the records table for one Place, a table together with the key number
  * of the owning record. Records read back are resized to the table's record_size, so a shorter
  * stored blob is padded with zeros and a longer one cut off. Changes to account records also keep
- * the password history, the SSH keys and the records owned by the account in step.
+ * the password history and the SSH keys in step. Deleting a record of any table also deletes the
+ * records that it owns: those of its child tables, as the schema has them, and of theirs in turn.
  */
 #include "platform/reference/durable.h"
 
 #include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/reference/history.h"
+#include "platform/reference/schema.h"
 
 namespace kelvane::reference {
 namespace {
@@ -21,6 +24,40 @@
 Record sized(const Table &table, Record record) {
   record.bytes.resize(table.definition.record_size);
   return record;
+}
+
+// The tables whose records are owned by records of this one, in number order. A parent has a lower
+// number than its child, so the search starts behind the table itself, and going down from parent
+// to child always ends.
+std::vector<const Table *> child_tables(const Table &table) {
+  std::vector<const Table *> children;
+  for (uint32_t number = table.definition.number + 1; number <= cmdb.table_count; ++number) {
+    const Table *candidate = find_table(number);
+    if (candidate != nullptr && candidate->parent == table.definition.number) {
+      children.push_back(candidate);
+    }
+  }
+  return children;
+}
+
+// Deletes the records that the record of this number owns in its child tables, the deepest level
+// first. Key numbers are unique within one table only, so the owner's number means nothing without
+// the number of the child table.
+void delete_owned(sqlite3 *database, const std::vector<const Table *> &children, uint32_t number) {
+  for (const Table *child : children) {
+    const std::vector<const Table *> grandchildren = child_tables(*child);
+    // The numbers of the owned records matter only when these own records themselves.
+    if (!grandchildren.empty()) {
+      const Place place = {.table = child, .parent_number = number};
+      for (const uint32_t owned : durable_numbers(database, place)) {
+        delete_owned(database, grandchildren, owned);
+      }
+    }
+    Statement(database, "DELETE FROM records WHERE table_number = ? AND parent_number = ?")
+        .bind(number_of(*child))
+        .bind(int64_t{number})
+        .step();
+  }
 }
 
 }  // namespace
@@ -58,6 +95,7 @@
   return statement.bind(int64_t{table}).bind(int64_t{number}).step();
 }
 
+// Reads all the numbers before it returns, so the rows may be deleted while the result is walked.
 std::vector<uint32_t> durable_numbers(sqlite3 *database, const Place &place) {
   std::vector<uint32_t> numbers;
   Statement statement(database, "SELECT key_number FROM records WHERE table_number = ? AND parent_number = ?");
@@ -98,13 +136,15 @@
       .step();
 }
 
+// Rows of a table that the schema does not know are left alone, whatever their parent_number.
 void durable_delete(sqlite3 *database, const Table &table, const Record &record) {
+  delete_owned(database, child_tables(table), record.number);
   if (table.definition.number == NCFG_TABLE_ACCOUNTS) {
-    // Removes rows of any table whose parent is this account's number.
-    Statement(database, "DELETE FROM records WHERE parent_number = ?").bind(int64_t{record.number}).step();
+    // Kept outside the records table, and for accounts only.
     Statement(database, "DELETE FROM ssh_keys WHERE account_number = ?").bind(int64_t{record.number}).step();
     history_forget(database, record.key);
   }
+  // The owner goes last: after a failure on the way it is still there to be deleted again.
   Statement(database, "DELETE FROM records WHERE table_number = ? AND key_number = ?")
       .bind(number_of(table))
       .bind(int64_t{record.number})
